The check that the scanner window shows no French only says which foreign texts it finds, not where they stand. A text left on one tab's tool tip is reported the same way as one on a label, so whoever reads the failure has to search the window for it. A failure should name the widget that carries each foreign text, say when it is a tool tip, and say which tab it belongs to. Widgets without an object name need a usable description too. The reporting needs a test of its own, and the texts examined today must stay covered.

The foreign-language check runs twice in this test, once on the freshly built window and once after the scan. Both times `AllTexts` joins the labels, button captions and tool tips, group titles, tab texts and tab tool tips into one `std::string`, with a newline after each, and `testkit::ForeignTexts` searches that string. The result is compared with an empty vector, so a failure prints the foreign texts and nothing else.

The cause lies in the joining. While `AllTexts` loops over the widgets it knows exactly which object each text comes from, but its `add` lambda takes only the `QString`, so that knowledge is lost at once. `ForeignTexts` receives plain text and cannot recover it. The other comparisons do better: the tab checks, for instance, address tab 1 directly. The broad check, which is the one most likely to catch an overlooked widget, says the least about where to look.

I want `AllTexts` to keep a place beside each text, and a small function, `ForeignTextsByPlace`, to put each text through `ForeignTexts` and prefix what it finds with that place. The assertion keeps its shape: the result must equal an empty vector of strings. Only the content of a failing vector changes, so gtest prints the place without any extra message streaming.

One alternative is to keep the joined string and stream a list of places after the assertion. That searches the texts a second time on failure and leaves two paths that could disagree. Changing `ForeignTexts` itself would be worse, because it belongs to the shared test kit and knows nothing about widgets. Calling it once per text costs more calls than one search over the joined string, but a dialog holds a modest number of captions, so I accept that. Leaving empty texts out avoids pointless calls for the buttons that have no tool tip.

Separate calls also make the newline unnecessary. It was there so that the end of one text and the start of the next could not form a word that neither contains, and texts that are never joined cannot do that. The coverage stays the same: the same six kinds of text are gathered from the same four widget classes, and only empty strings are left out, which hold nothing to find. I word the comment on `AllTexts` to list those kinds, since "every text the window can show" promises more than the loops gather.

The place itself needs some care. An object name is the best answer, because it is what the test uses to find widgets and what a maintainer would search for. Some labels or buttons in the dialog probably have no object name, though, and an empty prefix would be useless. For those, `PlaceOf` gives the Qt class name and the nearest named ancestor, such as "QGroupBox in Outer", and falls back to the class name alone when no ancestor has a name. Two unnamed labels under the same parent still share a place, but the text that follows tells them apart well enough.

Tool tips and tabs need more than the widget's name. A button's caption and its tool tip belong to the same object, so the tool tip's place ends in "tool tip". A tab bar holds several texts, so the place includes the tab index, counted from 0 as `tabText` counts it. A foreign tool tip on the second tab of `TabSK` is therefore reported as "TabSK tab 1 tool tip: " followed by the text, where today only the text appears.

A small example shows the difference. Take a widget named `Outer` with a label `LblNamed` and an unnamed group box, both showing "No work in progress..." while French is in force, so that the English text is foreign. Today the search sees that sentence twice in one string, and whatever it returns names neither widget. With the places kept, each text found is reported once as "LblNamed: No work in progress..." and once as "QGroupBox in Outer: No work in progress...". For a window with no foreign text, both versions give an empty vector, so the two existing checks pass as before.

That example is also the right test, because the scanner window is meant to be clean and never exercises the reporting. `EnglishLanguage` goes back to the built-in French texts when it is destroyed, so creating one in an inner scope leaves French in force whatever ran before. The sentence is the idle status line that the scanner window shows in English, so it should be a text of the shipped English file.

I do not want the new test to assume how many table entries `ForeignTexts` finds in that sentence. It asks for them directly, requires at least one so that the comparison is not vacuous, and expects each of them under both places, label first, because `AllTexts` visits labels before group boxes. That pins the named and the unnamed form as well as the order. The file also uses `std::string` and `std::vector` more heavily from here on, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser/ui/main_window.h"
 #include "foundation/options.h"
@@ -24,6 +26,16 @@
 
 namespace settings = foundation::settings;
 
+// Where a failure says a text stands: the widget's object name or, for a widget without one, its
+// class and the nearest named widget around it.
+std::string PlaceOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    const std::string kind = widget.metaObject()->className();
+    for (const QObject* p = widget.parent(); p != nullptr; p = p->parent())
+        if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().toStdString();
+    return kind;
+}
+
 // Looks a child up by object name and returns its caption if it is a label or a button. A name
 // that is not found is reported, and the casts then turn the null pointer into null, so the result
 // is an empty string, as it is for any other kind of widget.
@@ -35,18 +47,37 @@
     return {};
 }
 
-// Every text the window can show, tab tool tips included.
-std::string AllTexts(const QWidget& window) {
-    std::string all;
-    // The newline keeps neighbouring texts apart, so that the end of one and the start of the next
-    // cannot run together into a word neither contains.
-    auto add = [&all](const QString& text) { all += text.toStdString() + "\n"; };
-    for (const QLabel* l : window.findChildren<QLabel*>()) add(l->text());
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) add(b->text()), add(b->toolTip());
-    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) add(g->title());
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// The texts of the labels, buttons, group boxes and tabs, each with its place; buttons and tabs
+// give their tool tips too. Empty texts are left out.
+std::vector<PlacedText> AllTexts(const QWidget& window) {
+    std::vector<PlacedText> all;
+    auto add = [&all](const std::string& place, const QString& text) {
+        if (!text.isEmpty()) all.push_back({place, text.toStdString()});
+    };
+    for (const QLabel* l : window.findChildren<QLabel*>()) add(PlaceOf(*l), l->text());
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        add(PlaceOf(*b), b->text()), add(PlaceOf(*b) + " tool tip", b->toolTip());
+    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) add(PlaceOf(*g), g->title());
     for (const QTabBar* t : window.findChildren<QTabBar*>())
-        for (int i = 0; i < t->count(); ++i) add(t->tabText(i)), add(t->tabToolTip(i));
+        for (int i = 0; i < t->count(); ++i) {
+            const std::string tab = PlaceOf(*t) + " tab " + std::to_string(i);
+            add(tab, t->tabText(i)), add(tab + " tool tip", t->tabToolTip(i));
+        }
     return all;
+}
+
+// The texts of the other language in the window, each as "place: text". The texts are judged one
+// by one, so that two neighbours cannot run together into a word neither contains.
+std::vector<std::string> ForeignTextsByPlace(const QWidget& window) {
+    std::vector<std::string> found;
+    for (const PlacedText& t : AllTexts(window))
+        for (const std::string& foreign : testkit::ForeignTexts(t.text)) found.push_back(t.place + ": " + foreign);
+    return found;
 }
 
 TEST(SiftrakeInEnglish, DesignTextsAndStatusLinesAreEnglish) {
@@ -87,7 +118,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(1), "Formats");
     EXPECT_EQ(tabs->tabToolTip(1), "Formats to look for");
-    EXPECT_EQ(testkit::ForeignTexts(AllTexts(s)), std::vector<std::string>{});
+    EXPECT_EQ(ForeignTextsByPlace(s), std::vector<std::string>{});
 
     // A scan that writes its result file reports each step in English too.
     testkit::TempFolder dir;
@@ -107,8 +138,30 @@
     EXPECT_NE(Shown(s, "LblStatus").find("Creating an SKF file..."), std::string::npos) << Shown(s, "LblStatus");
     // Checked a second time because the scan has put up lines that the freshly built window did
     // not have.
-    EXPECT_EQ(testkit::ForeignTexts(AllTexts(s)), std::vector<std::string>{});
+    EXPECT_EQ(ForeignTextsByPlace(s), std::vector<std::string>{});
     w.CloseArchive();
+}
+
+TEST(SiftrakeInEnglish, ForeignTextsAreReportedWithTheirPlace) {
+    {
+        // The end of this scope puts the built-in French texts in force, so that an English text
+        // is the foreign one below.
+        testkit::EnglishLanguage english;
+        ASSERT_TRUE(english.loaded());
+    }
+    const QString idle = QStringLiteral("No work in progress...");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Outer"));
+    auto* label = new QLabel(idle, &window);
+    label->setObjectName(QStringLiteral("LblNamed"));
+    new QGroupBox(idle, &window);  // without a name of its own
+
+    const std::vector<std::string> foreign = testkit::ForeignTexts(idle.toStdString());
+    ASSERT_FALSE(foreign.empty());
+    std::vector<std::string> expected;
+    for (const char* place : {"LblNamed: ", "QGroupBox in Outer: "})
+        for (const std::string& text : foreign) expected.push_back(place + text);
+    EXPECT_EQ(ForeignTextsByPlace(window), expected);
 }
 
 }  // namespace
